Setting YUB_GRAPHICS_GRAB saves pictures of the pen caps, but they are hard to judge by eye. They come out at their natural size, where one pixel decides whether a cap is right. Each cap is saved only as an end cap pointing right, and the translucent cap and the long and very fine dashed lines leave no picture.

Let YUB_GRAPHICS_GRAB_ZOOM enlarge the saved pictures by a whole factor from 1 to 16, with sharp pixels. Also save each cap in all four directions at both ends, and the missing drawings. Existing picture names, and sizes without a zoom, should stay.

The `grab` helper reads YUB_GRAPHICS_GRAB and, when it is set, saves the bitmap of one graphics object as a PNG under the given name. It writes the bitmap exactly as it comes, one image pixel per surface pixel. The probes in these tests sit on single pixel centres, so a person comparing a picture with a failing probe has to enlarge it in a viewer first, and many viewers blur while enlarging.

The second gap is which drawings are saved. In the cap test the call is guarded by `dx == 1 && std::string(end) == "setEndCap"`, so of the eight combinations of direction and end, one reaches the folder. The purpose of that test is that a cap turns with its line, and a cap turned wrongly when pointing up or at the start of a line is exactly what the saved picture cannot show. The translucent test and the test about long and fine dashes do not call `grab` at the places where their drawings are finished.

For the size I add a second environment variable, YUB_GRAPHICS_GRAB_ZOOM, beside the one that names the folder. Packing a factor into YUB_GRAPHICS_GRAB itself would change the meaning of a value that people already set to a path. Enlarging by default would alter the pictures that are saved today. With a separate variable, a run that sets only the folder gets a factor of 1, and `scaled` to the same width and height leaves the picture as it is.

The factor goes through `std::strtol` and `std::clamp` with the limits 1 and 16. A value of "8" gives 8, "100" gives 16, and "0", "-3" or a word give 1, because `strtol` returns 0 for text with no leading number. I prefer this to failing the test on a bad value, since the zoom is a viewing aid and says nothing about the drawing. The upper limit keeps a mistyped number from asking for an enormous image.

The enlargement has to keep pixels sharp, otherwise it defeats its purpose. `QImage::scaled` with its default arguments ignores the aspect ratio and uses the fast transformation, which repeats pixels instead of blending them. Take a bitmap of 64 by 64. At present it is saved as 64 by 64 whatever else is in the environment. With a zoom of 8 it becomes 512 by 512, and the pixel at (32, 37) becomes a square of 8 by 8 starting at (256, 296), all in one colour.

For the directions I considered dropping the guard and saving every combination under its own name. That would make eight files for each cap, and a person would have to open them one after another to compare turns. One sheet per cap is easier to read: each row is a direction, in the order right, left, down, up of the `directions` array, with the start cap on the left and the end cap on the right. For `arrowAnchor` the folder then holds `arrowAnchor.png` as today and a new `arrowAnchor-turns.png`. The guarded call stays, so existing names keep their content.

The sheet needs a list of pictures for each cap, so the outer loop over `cases` gets braces and a vector that starts empty for each cap. Bitmaps are collected only when a folder is set, because `bitmapOf` reads every pixel through a named call and an ordinary run should not pay for that. In such a run the vector stays empty and `grabSheet` returns at once. The copying uses `pixel` and `setPixel` on ARGB32 images, so alpha values go over unchanged and no painter is needed. `sheet.fill(0u)` matters because a new `QImage` has undefined contents.

The remaining drawings only need a `grab` call once they are finished. The translucent cap is saved as `translucent-anchor`. The loop over `from` saves two pictures, `dash-short-line` for -16 and `dash-long-line` for the other start, so the two rows that the test compares can also be laid side by side. The line with the very fine pattern is saved as `dash-fine`. In all these places the pictures come after the surface is drawn, and `grab` only reads it.

Saving is still checked with `EXPECT_TRUE`, so a folder that does not exist still fails the tests when somebody asks for pictures. At present that failure shows the expression but not where the file was meant to go. Since the path is now built in one place, I stream it into the message, which makes a wrong folder obvious.

No probe or pixel comparison changes, and none should: the new code runs only when a folder is set, apart from the cheap checks for it. I do not add a test for the zoom, because it is a viewing aid inside the fixture. What is worth checking by hand is a run with the folder alone, which should give the old files at their old sizes plus the new ones, and a run with a zoom of 8, where every side is eight times as long.

@@ -28,12 +28,41 @@
   bool inked(YUB_IEntry* graphics, double x, double y) {
     return at(graphics, int(std::floor(x)), int(std::floor(y))) != 0;
   }
-  // Saves the graphics' picture as a PNG in the folder YUB_GRAPHICS_GRAB names, if any.
-  void grab(YUB_IEntry* graphics, const std::string& name) {
-    if (const char* folder = std::getenv("YUB_GRAPHICS_GRAB")) {
-      EXPECT_TRUE(bitmapOf(graphics).save(QString::fromStdString(std::string(folder) + "/" +
-                                                                  name + ".png")));
-    }
+  // For looking at the drawings: the folder YUB_GRAPHICS_GRAB names, where the tests then
+  // save their pictures as PNGs; null when no pictures are wanted.
+  static const char* grabFolder() { return std::getenv("YUB_GRAPHICS_GRAB"); }
+  // How many times wider and higher the pictures are saved: YUB_GRAPHICS_GRAB_ZOOM, held
+  // between 1 and 16; 1 when it is not set or is no number.
+  static int grabZoom() {
+    const char* zoom = std::getenv("YUB_GRAPHICS_GRAB_ZOOM");
+    return zoom == nullptr ? 1 : int(std::clamp(std::strtol(zoom, nullptr, 10), 1L, 16L));
+  }
+  // Saves the picture in the grab folder (there must be one), each pixel a sharp square.
+  static void savePicture(const QImage& picture, const std::string& name) {
+    const int zoom = grabZoom();
+    const std::string path = std::string(grabFolder()) + "/" + name + ".png";
+    EXPECT_TRUE(picture.scaled(picture.width() * zoom, picture.height() * zoom)
+                    .save(QString::fromStdString(path)))
+        << path;
+  }
+  // Saves the graphics' picture, if pictures are wanted.
+  static void grab(YUB_IEntry* graphics, const std::string& name) {
+    if (grabFolder()) savePicture(bitmapOf(graphics), name);
+  }
+  // Saves pictures of one size as a single one, `columns` to a row; nothing when there are
+  // none.
+  static void grabSheet(const std::vector<QImage>& pictures, int columns,
+                        const std::string& name) {
+    if (pictures.empty()) return;
+    const int w = pictures[0].width(), h = pictures[0].height();
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(w * columns, h * rows, QImage::Format_ARGB32);
+    sheet.fill(0u);
+    for (int i = 0; i < int(pictures.size()); ++i)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          sheet.setPixel(i % columns * w + x, i / columns * h + y, pictures[i].pixel(x, y));
+    savePicture(sheet, name);
   }
 };
 
@@ -67,7 +96,8 @@
   };
   const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const double ex = 32, ey = 32;  // the end that has the cap
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    std::vector<QImage> turns;  // a row for each direction: the start cap, then the end cap
     for (const auto& [dx, dy] : directions)
       for (const char* end : {"setStartCap", "setEndCap"}) {
         SCOPED_TRACE(std::string(c.cap) + " by " + end + " towards " + std::to_string(dx) +
@@ -93,7 +123,10 @@
         EXPECT_TRUE(inked(graphics, fx + dx * 0.5 + nx * 2.5, fy + dy * 0.5 + ny * 2.5));
         EXPECT_FALSE(inked(graphics, fx - dx * 0.5 + nx * 0.5, fy - dy * 0.5 + ny * 0.5));
         if (dx == 1 && std::string(end) == "setEndCap") grab(graphics, c.cap);
+        if (grabFolder()) turns.push_back(bitmapOf(graphics));
       }
+    grabSheet(turns, 2, std::string(c.cap) + "-turns");
+  }
 }
 
 // A quarter of the circle of radius 20 round (32, 32), clockwise from the right to the bottom:
@@ -123,6 +156,7 @@
   EXPECT_NE(once, 0u);
   EXPECT_EQ(at(graphics, 31, 32), once);  // under the anchor and the line
   EXPECT_EQ(at(graphics, 32, 37), once);  // under the anchor alone
+  grab(graphics, "translucent-anchor");
 }
 
 // A pen 4 wide with dashes of 12 and gaps of 4 from x = 10 to 60 on y = 30: dashes 10-22,
@@ -172,6 +206,7 @@
     ASSERT_EQ(send(graphics, "drawLine", {p, YUB_X(from), YUB_X(30), YUB_X(-from + 64), YUB_X(30)}),
               1);
     (from == -16.0 ? shortLine : longLine) = row(graphics);
+    grab(graphics, from == -16.0 ? "dash-short-line" : "dash-long-line");
   }
   EXPECT_EQ(longLine, shortLine);
   EXPECT_NE(std::count(shortLine.begin(), shortLine.end(), false), 0);
@@ -183,6 +218,7 @@
   ASSERT_EQ(send(fine, "setStartCap", {YUB_X("round")}), 1);
   ASSERT_EQ(send(graphics, "drawLine", {p, YUB_X(10), YUB_X(30), YUB_X(60), YUB_X(30)}), 1);
   for (double x : {12.5, 30.5, 58.5}) EXPECT_TRUE(inked(graphics, x, 30.5)) << x;
+  grab(graphics, "dash-fine");
 }
 
 }  // namespace
